After a simulated cut, a file or folder comes back with the mode, owner and times it has now, so a workload that calls chmod or chown and forgets the fsync always looks correct. Extended attributes survive only on a kept inode, and never on a folder.

Add a mount option, `-o hold_attributes`, that treats attributes like content: what returns, including the backing folder itself, has the attributes of its last fsync, of the mount, or of its creation. fdatasync must not count. Symlinks and special files follow their folder's fsync. Without the option, results stay as today.

The file system exists to expose missing syncs, but for attributes it currently hides them. The header says so directly: attributes are never held back, and a file or folder comes back with those it has now. In `Rebuild`, `Live` runs `lstat` on the node's present path, and `Place` passes that result to `Adopt`, so the most recent chmod always survives the cut.

Take a file that has mode 0600 at mount and is not written afterwards. The workload calls chmod to 0644, never syncs, and the power is cut. The node's `durable` is `Live` and `now` is set, so `Place` links the very inode into the tree and the file comes back as 0644. A disk that honours only fsync may still hold 0600. A program that publishes a file by widening its mode therefore passes a test that it should fail.

Extended attributes have a different weakness. They come back when the inode itself is linked, but a node whose `durable` is `Saved` comes from a copy, and the header says that they are then lost. Suppose a file carries `user.tag=1` at mount and is then overwritten without an fsync. Its old content returns but the tag does not, even though the tag was durable from the start. In this case too little survives, whereas with the mode too much survives.

I want both handled by one rule that mirrors the content rule: each node remembers its durable attributes, and a sync replaces them. I make this an option because every existing workload run by default gets the present attributes back, and its checks may rest on that. An `std::optional` member on `Node` carries the choice. When it is empty, the rebuild takes the same path as today, so the option itself only has to be consulted where attributes are recorded.

The obvious alternative is to save attributes lazily, just before they change, as the code does with content. That suits chmod and setxattr, but times also move with every write and truncate, and a folder's times move with every name made or removed in it. Nearly every call would need the hook, and one forgotten call would be a silent hole. Recording when the node is first seen, and again at each sync, needs far fewer places. It costs one stat structure and a few system calls per node.

`NodeFor` is the right place for the first recording, because every node is born there. For nodes seen at mount this gives the attributes at mount. For a file or folder made later it gives those right after creation, including an ACL inherited from the parent folder. `NodeFor` has only a `struct stat` today, so it also needs a path through which to read extended attributes. A path under `/proc/self/fd` serves for an open descriptor as well as for a name below an open folder, and `Readable` already relies on that form.

Reading follows links, because the `/proc` entry of a descriptor is itself a link. I therefore return an empty set for symlinks, which cannot carry `user.*` attributes anyway. I also leave out `security.*`: those belong to the host's security modules, and setting them back could fail for reasons that have nothing to do with the workload. An attribute that cannot be read counts as not set, and the header has to say so.

`FSync` receives a flag that separates fdatasync from fsync and ignores it today. For content the two are equal, but fdatasync makes no promise about mode, owner or mtime. Content is therefore handled first, exactly as now, and the attributes are recorded only for a full fsync. This also has to work for a file that has lost its last name, and reading through the descriptor takes care of that. `FSyncDir` gets the same distinction, while the folder's entries become durable either way.

Symlinks, FIFOs and devices need a decision. `FSync` returns early for anything that is not a file, so under a strict rule an lchown on a symlink could never become durable, and a correct workload would have no way to pass. I let the fsync of the folder that holds them record their attributes as well. That fits the existing view that such a node is as durable as its name.

The order of operations matters in the restoring step. Setting a `user.*` attribute needs write permission, so a saved copy whose mode is 0400 would refuse it. An ACL also changes the mode bits when it is set. I therefore first give the owner read and write permission, then remove and set the extended attributes, and finally call `Adopt`, which puts owner, mode and times in place with the times last. Extended attributes that already match are left alone. A failed set or removal goes through `Check`, so it is printed and counted like any other failure of the rebuild.

`Place` has to restore attributes in each of its branches: for a folder after its children exist, for a saved copy, for a linked inode and for a file created because the inode is gone. By default a linked inode with live content must still not pass through `Adopt`, because its attributes are already right and a needless chown could strip set-user-ID bits. The last branch has no present attributes, so without the option it still produces a plain 0644 file.

The root is a special case, because `RestoreDurable` refills `BACKING` and never places it as a node. With the option its attributes are set at the very end, after the last rename into it. Earlier would be wrong, since each rename would touch its mtime again and a read-only mode could block the refill.

With `-o hold_attributes` the first example changes as follows. `NodeFor` records 0600 at mount, and the chmod to 0644 leaves that record alone. `Place` links the inode and then sets it back to 0600. If the workload calls fsync after the chmod, the record becomes 0644 and that is what returns; with fdatasync it stays 0600. In the second example the saved copy gets `user.tag` with the value `1` again. No call gains or loses a pass through `Alive`, so a total N learned without the option still holds with it.

Tests should pin down the chmod case with no sync, with fdatasync and with fsync, each with and without the option. Beyond that, I want a tag that survives an unsynced overwrite, a new tag that disappears, a folder's mode, a symlink's mtime after the folder's fsync, and the mode of the mount's root. A file with mode 0400 and a `user.*` attribute is worth its own case when the tests do not run as root, because it depends on the order in the restoring step.

@@ -1,6 +1,6 @@
 // A FUSE file system over a backing folder that, on a simulated power cut, keeps only what was made durable.
 //
-// Usage: powercut_fs [-o cut_after=N] BACKING MOUNTPOINT [FUSE options, e.g. -f]
+// Usage: powercut_fs [-o cut_after=N] [-o hold_attributes] BACKING MOUNTPOINT [FUSE options, e.g. -f]
 // Usually driven by powercut-run beside this file, which mounts, runs a command, cuts and unmounts.
 //
 // Every call is passed through to BACKING at once, so while mounted it behaves like any folder.
@@ -34,10 +34,23 @@
 // The saved contents live in .BACKING.powercut-XXXXXX beside BACKING (on its file system, so the
 // rewrite is links and renames), removed at exit.
 //
-// Not modelled: attributes (mode, owner, times) are never held back; a file or folder comes back
+// Attributes: by default mode, owner and times are not held back; a file or folder comes back
 // with those it has now, or had when its content was saved. Extended attributes and ACLs come
 // back only with an inode that is itself kept (content unchanged since its sync, or never synced),
-// never on a folder. sync and syncfs, which FUSE does not pass on. O_TMPFILE, which FUSE refuses.
+// never on a folder. With -o hold_attributes all of these are held back as content is:
+// - At mount, the attributes of everything in BACKING, and of BACKING itself, count as durable.
+// - A file's durable attributes are those as of its last fsync, a folder's those as of the last
+//   fsync of that folder. fdatasync makes content or entries durable, but no attributes.
+// - A symlink, FIFO, socket or device cannot be synced by itself: its attributes become durable
+//   with an fsync of a folder that holds it.
+// - What was made while mounted and never synced has the attributes it was made with.
+// - After a cut, everything that comes back has its durable attributes, whether its content is
+//   the live one, a saved copy or empty. So has BACKING itself.
+// The option changes no count: the same workload has the same total N with it and without it.
+//
+// Not modelled: extended attributes named security.*, which are the host's; hold_attributes
+// neither records nor restores them. One that the file system's user may not read counts as not
+// set there. sync and syncfs, which FUSE does not pass on. O_TMPFILE, which FUSE refuses.
 // Writes through a shared mapping reach the file system when the kernel writes them back, so they
 // are counted at moments of its choosing. Nothing is really synced to the backing disk, and new
 // files belong to the file system's user: run it as the workload's user.
@@ -101,11 +114,18 @@
 // sync), a saved copy in the state folder, or nothing at all.
 enum class Durable { Live, Saved, Empty };
 
+// What an inode has beside its content or entries.
+struct Attributes {
+    struct stat st;                             // for the mode, owner and times
+    std::map<std::string, std::string> xattrs;  // name -> value, ACLs among them, without security.*
+};
+
 struct Node {
     Kind kind;
     Durable durable;
     bool named = true;                             // still has a name in BACKING
     std::map<std::string, std::uint64_t> entries;  // a folder's durable entries
+    std::optional<Attributes> attributes;          // the durable ones; none unless they are held back
 };
 
 struct Handle {
@@ -117,6 +137,7 @@
 std::string g_state;    // sibling of BACKING, same file system, removed at exit
 Fd g_root;
 std::optional<std::uint64_t> g_cutAfter;
+bool g_holdAttributes = false;
 std::uint64_t g_ops = 0;
 bool g_cut = false;
 std::uint64_t g_rootNode = 0;
@@ -148,13 +169,54 @@
     return true;
 }
 
-std::uint64_t NodeFor(const struct stat& st, Durable fresh = Durable::Empty) {
+// A path to what an open descriptor refers to, even if it is unlinked. The path is a link itself.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The whole result of a listxattr or getxattr call, which tells its size when given no buffer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string result(size, '\0');
+    const ssize_t got = size > 0 ? call(result.data(), result.size()) : 0;
+    if (got < 0) return std::nullopt;
+    result.resize(got);
+    return result;
+}
+
+// The extended attributes of the inode at `path`, whose stat is `st`.
+std::map<std::string, std::string> XAttrsOf(const struct stat& st, const std::string& path) {
+    std::map<std::string, std::string> xattrs;
+    // The calls below follow links, as a ProcPath needs; a symlink has no user attributes or ACL.
+    if (S_ISLNK(st.st_mode)) return xattrs;
+    const auto names =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return xattrs;
+    // The list is one name after the other, each with its terminating zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("security.", 0) == 0) continue;
+        const auto value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) xattrs[name] = *value;
+    }
+    return xattrs;
+}
+
+Attributes AttributesOf(const struct stat& st, const std::string& path) { return Attributes{st, XAttrsOf(st, path)}; }
+
+// The node of the inode at `path`, whose stat is `st`. A new node's attributes count as durable:
+// it was there at mount, or was made just now.
+std::uint64_t NodeFor(const struct stat& st, const std::string& path, Durable fresh = Durable::Empty) {
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     if (auto found = g_byInode.find(key); found != g_byInode.end()) return found->second;
     const Kind kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
-    // A symlink or a FIFO cannot change after it is made, so it is as durable as its name.
+    std::optional<Attributes> attributes;
+    if (g_holdAttributes) attributes = AttributesOf(st, path);
+    // The content of a symlink or a FIFO cannot change after it is made, so it is as durable as its name.
     const std::uint64_t id = g_nextNode++;
-    g_nodes[id] = Node{kind, kind == Kind::Other ? Durable::Live : fresh, true, {}};
+    g_nodes[id] = Node{kind, kind == Kind::Other ? Durable::Live : fresh, true, {}, std::move(attributes)};
     g_byInode[key] = id;
     return id;
 }
@@ -162,7 +224,7 @@
 std::optional<std::uint64_t> NodeAt(const char* path) {
     struct stat st;
     if (::fstatat(g_root.Get(), Rel(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return NodeFor(st);
+    return NodeFor(st, ProcPath(g_root.Get()) + path);
 }
 
 // The entries of an open folder, name -> node, as they are now.
@@ -174,7 +236,7 @@
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries[entry->d_name] = NodeFor(st, fresh);
+            entries[entry->d_name] = NodeFor(st, ProcPath(::dirfd(dir.get())) + "/" + entry->d_name, fresh);
     }
     return entries;
 }
@@ -223,7 +285,7 @@
 }
 
 // An open descriptor may be write-only; /proc gives a readable one, even for an unlinked file.
-Fd Readable(int fd) { return Fd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC)); }
+Fd Readable(int fd) { return Fd(::open(ProcPath(fd).c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // Before the live content changes or loses its last name, the durable content is saved apart.
 int Preserve(std::uint64_t id, int fd, const char* path) {
@@ -253,7 +315,8 @@
     struct stat st;
     error = 0;
     if (::fstatat(g_root.Get(), Rel(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    const Losing losing{NodeFor(st), {st.st_dev, st.st_ino}, S_ISDIR(st.st_mode) || st.st_nlink <= 1};
+    const std::uint64_t id = NodeFor(st, ProcPath(g_root.Get()) + path);
+    const Losing losing{id, {st.st_dev, st.st_ino}, S_ISDIR(st.st_mode) || st.st_nlink <= 1};
     if (losing.last && !S_ISDIR(st.st_mode)) error = Preserve(losing.id, -1, path);
     return losing;
 }
@@ -414,7 +477,7 @@
     if (!handle->fd.Valid()) return -errno;
     struct stat st;
     if (::fstat(handle->fd.Get(), &st) != 0) return -errno;
-    handle->node = NodeFor(st);
+    handle->node = NodeFor(st, ProcPath(handle->fd.Get()));
     fi->fh = reinterpret_cast<std::uint64_t>(handle.release());
     return 0;
 }
@@ -493,24 +556,34 @@
     return 0;
 }
 
-int FSync(const char*, int, fuse_file_info* fi) {
+// Takes the attributes an open file or folder has now as its durable ones, if they are held back.
+int SyncAttributes(const Handle& handle) {
+    if (!g_holdAttributes) return 0;
+    struct stat st;
+    if (::fstat(handle.fd.Get(), &st) != 0) return -errno;
+    g_nodes[handle.node].attributes = AttributesOf(st, ProcPath(handle.fd.Get()));
+    return 0;
+}
+
+int FSync(const char*, int datasync, fuse_file_info* fi) {
     if (fi->fh == 0) return 0;
     if (!Alive(true)) return -EIO;
     Handle& handle = HandleOf(fi);
     Node& node = g_nodes[handle.node];
     if (node.kind != Kind::File) return 0;
-    if (!node.named) {
+    if (node.named) {
+        std::error_code ignored;
+        std::filesystem::remove(SavedPath(handle.node), ignored);
+        node.durable = Durable::Live;
+    } else {
         // Nothing names it any more: its live content will be gone, so the durable one is kept apart.
         Fd source = Readable(handle.fd.Get());
         if (!source.Valid()) return -errno;
         if (const int error = CopyContent(source.Get(), SavedPath(handle.node)); error != 0) return error;
         node.durable = Durable::Saved;
-        return 0;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(SavedPath(handle.node), ignored);
-    node.durable = Durable::Live;
-    return 0;
+    }
+    // fdatasync promises the content only.
+    return datasync ? 0 : SyncAttributes(handle);
 }
 
 std::string FullPath(const char* path) { return g_backing + path; }
@@ -564,11 +637,21 @@
     return 0;
 }
 
-int FSyncDir(const char*, int, fuse_file_info* fi) {
+int FSyncDir(const char*, int datasync, fuse_file_info* fi) {
     if (!Alive(true)) return -EIO;
     Handle& handle = HandleOf(fi);
-    g_nodes[handle.node].entries = EntriesOf(handle.fd.Get(), Durable::Empty);
-    return 0;
+    Node& folder = g_nodes[handle.node];
+    folder.entries = EntriesOf(handle.fd.Get(), Durable::Empty);
+    if (datasync || !g_holdAttributes) return 0;
+    // A symlink or a special file has no fsync of its own, so its folder's takes its attributes along.
+    for (const auto& [name, child] : folder.entries) {
+        Node& node = g_nodes[child];
+        if (node.kind != Kind::Other) continue;
+        const std::string path = ProcPath(handle.fd.Get()) + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) node.attributes = AttributesOf(st, path);
+    }
+    return SyncAttributes(handle);
 }
 
 // --- After a cut: BACKING rewritten to the durable state ---
@@ -601,12 +684,47 @@
         std::fprintf(stderr, "powercut_fs: %s: %s\n", what.c_str(), std::strerror(errno));
     }
 
-    // Attributes are not held back: what the node has now, where it still has a name.
+    // What the node has now, where it still has a name: its attributes, unless they are held back.
     std::optional<struct stat> Live(std::uint64_t id) {
         struct stat st;
         const auto at = live.find(id);
         if (at == live.end() || ::lstat(at->second.c_str(), &st) != 0) return std::nullopt;
         return st;
+    }
+
+    // Gives `path` exactly the attributes that were durable, whatever inode is there.
+    void Restore(const Attributes& durable, const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            Check(false, "stat " + path);
+            return;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Extended attributes need a file its owner may read and write, and an ACL changes the
+            // mode with it, so the durable mode is set only after them.
+            ::chmod(path.c_str(), (durable.st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+            const auto present = XAttrsOf(st, path);
+            for (const auto& [name, value] : present) {
+                if (durable.xattrs.count(name)) continue;
+                Check(::removexattr(path.c_str(), name.c_str()) == 0, "remove " + name + " from " + path);
+            }
+            for (const auto& [name, value] : durable.xattrs) {
+                const auto same = present.find(name);
+                if (same != present.end() && same->second == value) continue;
+                Check(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0,
+                      "set " + name + " on " + path);
+            }
+        }
+        Adopt(durable.st, path);
+    }
+
+    // The durable attributes if they are held back, else those the node has now, if it is still there.
+    void Dress(const Node& node, const std::optional<struct stat>& now, const std::string& path) {
+        if (node.attributes) {
+            Restore(*node.attributes, path);
+        } else if (now) {
+            Adopt(*now, path);
+        }
     }
 
     void Place(std::uint64_t id, const std::string& path) {
@@ -616,7 +734,7 @@
             if (!folders.insert(id).second) return;
             Check(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
             for (const auto& [name, child] : node.entries) Place(child, path + "/" + name);
-            if (now) Adopt(*now, path);
+            Dress(node, now, path);
             return;
         }
         if (const auto first = placed.find(id); first != placed.end()) {
@@ -626,19 +744,19 @@
         placed[id] = path;
         if (node.durable == Durable::Saved) {
             Check(::rename(SavedPath(id).c_str(), path.c_str()) == 0, "rename " + path);
-            if (now) Adopt(*now, path);
+            Dress(node, now, path);
         } else if (now) {
             // The very inode, so its extended attributes and ACLs come along.
             Check(::link(live[id].c_str(), path.c_str()) == 0, "link " + path);
-            if (node.durable == Durable::Empty) {
-                Check(::truncate(path.c_str(), 0) == 0, "truncate " + path);
-                Adopt(*now, path);
-            }
+            if (node.durable == Durable::Empty) Check(::truncate(path.c_str(), 0) == 0, "truncate " + path);
+            // Untouched content and nothing held back: the inode is right as it is.
+            if (node.durable == Durable::Empty || node.attributes) Dress(node, now, path);
         } else {
             if (node.durable == Durable::Live)
                 std::fprintf(stderr, "powercut_fs: %s: its inode was lost; left empty\n", path.c_str());
             Fd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             Check(made.Valid(), "create " + path);
+            if (made.Valid()) Dress(node, now, path);
         }
     }
 };
@@ -669,6 +787,8 @@
         const std::string to = g_backing + "/" + path.filename().string();
         rebuild.Check(::rename(path.c_str(), to.c_str()) == 0, "rename " + to);
     }
+    // BACKING itself was not placed. Last, as every rename into it touches its times.
+    if (const auto& durable = g_nodes[g_rootNode].attributes) rebuild.Restore(*durable, g_backing);
     return rebuild.failures == 0 ? 0 : 1;
 }
 
@@ -676,6 +796,7 @@
 
 struct Options {
     char* cutAfter = nullptr;
+    int holdAttributes = 0;  // an int, as fuse_opt_parse stores a flag
     std::string backing;
 };
 
@@ -700,11 +821,15 @@
 int main(int argc, char** argv) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     Options options;
-    const fuse_opt optionTable[] = {{"cut_after=%s", offsetof(Options, cutAfter), 0}, FUSE_OPT_END};
+    const fuse_opt optionTable[] = {{"cut_after=%s", offsetof(Options, cutAfter), 0},
+                                    {"hold_attributes", offsetof(Options, holdAttributes), 1},
+                                    FUSE_OPT_END};
     if (fuse_opt_parse(&args, &options, optionTable, TakeBacking) != 0 || options.backing.empty()) {
-        std::fprintf(stderr, "usage: %s [-o cut_after=N] BACKING MOUNTPOINT [FUSE options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-o cut_after=N] [-o hold_attributes] BACKING MOUNTPOINT [FUSE options]\n",
+                     argv[0]);
         return 2;
     }
+    g_holdAttributes = options.holdAttributes != 0;
     if (options.cutAfter) {
         char* end = nullptr;
         g_cutAfter = std::strtoull(options.cutAfter, &end, 10);
@@ -738,7 +863,7 @@
     StateFolder removeState;
 
     if (::fstat(g_root.Get(), &g_rootStat) != 0) return 2;
-    g_rootNode = NodeFor(g_rootStat, Durable::Live);
+    g_rootNode = NodeFor(g_rootStat, g_backing, Durable::Live);
     Snapshot(g_root.Get(), g_rootNode);
 
     fuse_operations ops = {};
